When this test plug-in splits its rows over the host's threads, it only compares the number of rows done with the height of the window. A host that runs one worker twice and skips another can therefore pass with part of the picture never rendered. When the check does trip, the message does not say which worker or row was at fault, and the render still returns success. We want the render to fail unless each worker runs exactly once on a spawned thread with its own index, each row is rendered exactly once, and the error names the first fault found.

The plug-in exists to hold the host to the behaviour that plug-ins built on the support library depend on, and the multithread suite is part of that. At present RenderRows does two things to watch the host. It sets wrongThread when multiThreadIndex disagrees with the index argument or when the thread is not a spawned one, and it increments rowsDone for each finished row. After multiThread returns, Render compares rowsDone with the height of the window and posts one fixed message if either check went wrong.

The weak part is the comparison. A total says how many rows were finished, not which ones. The message claims that the threads did not cover every row once, but the condition behind it only proves that the number of rows finished equals the number of rows wanted. These are the same thing only if the host already calls every index once, which is exactly what the check is supposed to find out.

A small window shows it. With 4 rows and a count of 3, the share arithmetic gives row 0 to index 0, row 1 to index 1, and rows 2 and 3 to index 2. If a host calls index 0 twice and index 1 never, with multiThreadIndex agreeing each time, rowsDone reaches 1 plus 1 plus 2, which is 4. That equals the height, so the present code reports nothing although row 1 was never written. I want this case to end with "worker 0 of 3 ran more than once" and a failed render.

Fewer rows than workers hide even more. With 2 rows and a count of 3, index 0 has an empty share, index 1 has row 0 and index 2 has row 1. A host that never calls index 0 leaves the picture complete, and today the total of 2 matches. A real plug-in may do per-worker setup in that call, so a missing index is a host fault whether or not it has rows. The rows alone cannot reveal it, which means the calls have to be recorded as well as the rows.

There are two smaller problems in the same lines. The variable self starts at 99, so on a machine where worker 99 exists, a multiThreadIndex that never writes its result looks correct for that worker. Starting self at count solves this, because no valid index equals count. In addition, wrongThread is a plain bool that several workers may set at once without the mutex, so the check itself contains a data race when the host misbehaves.

The outcome is also too mild. When the check trips, Render posts the error message but leaves status as multiThread set it, so the render can still return kOfxStatOK. The neighbouring checks, such as the one on premultiplication, post a message and set kOfxStatFailed. A host that fails a render on any posted error probably hides the difference, but the plug-in should not rely on that, so a thread fault has to fail the render through its status too.

My approach is a ledger in Job, written only under the job's mutex. It holds a run count for each row, a run count for each worker index, the worker count the host passed, and the first fault a worker noticed. Each worker enters itself before it touches any row, and each finished row is marked in the same locked section that already increments rowsDone. I keep rowsDone because the progress updates are computed from it.

I considered keeping the total and adding a sum or checksum of row numbers. That would be shorter, but it could still be fooled by some combination of repeated and missing rows, and it could not say which worker was at fault. I also considered recording only the indices, because the shares partition the window when every index comes once with one count. I still want the row marks, since they test the promise about the picture directly and would show a worker that had not finished its share when multiThread returned.

The row marks can live in memory from the host. Render already takes 1024 bytes through memoryAlloc and frees them untouched, which proves only that the call answers. Putting the marks there makes the plug-in write and read that memory as a real plug-in would. The request stays at 1024 bytes for ordinary windows and grows to the height for taller ones. Each mark is a single byte that stops at 2, meaning more than once, so it cannot wrap around and alignment does not matter.

One consequence is that a failed allocation now has to stop the job before the threads start. Today the render carries on over the threads and then returns kOfxStatErrMemory. Without the marks there is nothing to check the rows against, so returning the same status at once is the honest behaviour. The caller sees the same error code, but the output is left unrendered.

Some cases need care on the way in. An index that is not below count has no share of the rows, so that worker should record the fault and return before the share arithmetic. This also covers a count of 0, which would otherwise be a division by zero. Workers that arrive with different counts would split the window differently, so the first count is kept and a later mismatch is a fault. I do not require the count to equal the number of threads requested, because the present code makes no such demand and I do not want to refuse a host for it.

Once the threads are done, one function reads the ledger and returns the first problem. A fault seen by a worker comes first because it is closest to the cause. After that come the case where no worker ran, then each index in turn, then each row, named by its position in the picture rather than by its offset in the window. Render posts that text after a short lead-in. The lead-in has to change, since a worker on the wrong kind of thread does not mean that rows were missed, which is what the present wording says.

This also suggests moving the whole threaded part out of Render into its own function. Allocation, mutex, progress, the multiThread call, the audit and the release of the memory belong together and have to happen in a fixed order. The audit must come before memoryFree because it reads the row marks. Render is then left with checking the pictures, handing the job over and releasing the images.

For a host that behaves, nothing should differ: the same scaling runs, with the same progress calls, and no message is posted. The existing renders of this plug-in therefore serve as the test of the good path. A host test that wants to pin down the faults should have a deliberately wrong multiThread repeat index 0 and drop index 1 on a 4-row window, then drop index 0 on a 2-row window. Both should expect kOfxStatFailed and a message naming worker 0.

@@ -24,6 +24,11 @@
 // Every other parameter is read at render time and checked against its
 // default, so a host that hands back a wrong value fails the render.
 //
+// The row workers keep a ledger of how the host ran them, its row marks in
+// memory from the host. Unless each worker ran once, on a spawned thread
+// that knows its index, and each row was rendered once, the render fails
+// with a message naming the first fault.
+//
 // The module holds two more plug-ins: org.lenstrove.tests.UnsafeUser,
 // the same filter declaring its renders unsafe, each of whose renders
 // lingers a moment and fails when another render of it, from any instance,
@@ -288,8 +293,12 @@
   double gain;
   OfxImageEffectHandle effect;
   OfxMutexHandle mutex;
+  // The ledger, which the workers write under the mutex only.
+  unsigned char* rowRuns = nullptr;   // per row of the window: 0, 1, or 2 for more than once
+  std::map<unsigned, int> indexRuns;  // how often each worker index came
+  unsigned workers = 0;               // the worker count the host passed first
+  std::string fault;                  // the first fault a worker saw
   int rowsDone = 0;
-  bool wrongThread = false;
 };
 
 // Half floats as far as this plug-in meets them: non-negative values
@@ -348,11 +357,37 @@
   }
 }
 
+std::string WorkerName(unsigned index, unsigned count) {
+  return "worker " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Enters a worker in the job's ledger, with what is wrong about the way the
+// host runs it; false when its index has no share of the rows.
+bool Enter(Job& job, unsigned index, unsigned count) {
+  unsigned self = count;  // no valid index, should the host leave it unset
+  gThreads->multiThreadIndex(&self);
+  std::string fault;
+  if (index >= count) {
+    fault = WorkerName(index, count) + " has no share of the rows";
+  } else if (!gThreads->multiThreadIsSpawnedThread()) {
+    fault = WorkerName(index, count) + " did not run on a spawned thread";
+  } else if (self != index) {
+    fault = WorkerName(index, count) + " read its index back as " + std::to_string(self);
+  }
+  gThreads->mutexLock(job.mutex);
+  if (job.workers == 0) job.workers = count;
+  if (fault.empty() && count != job.workers) {
+    fault = WorkerName(index, count) + " came in a team of " + std::to_string(job.workers);
+  }
+  ++job.indexRuns[index];
+  if (job.fault.empty()) job.fault = fault;
+  gThreads->mutexUnLock(job.mutex);
+  return index < count;
+}
+
 void RenderRows(unsigned index, unsigned count, void* argument) {
   Job& job = *static_cast<Job*>(argument);
-  unsigned self = 99;
-  gThreads->multiThreadIndex(&self);
-  if (self != index || !gThreads->multiThreadIsSpawnedThread()) job.wrongThread = true;
+  if (!Enter(job, index, count)) return;
   int height = job.window.y2 - job.window.y1;
   int y1 = job.window.y1 + static_cast<int>(static_cast<long long>(height) * index / count);
   int y2 = job.window.y1 + static_cast<int>(static_cast<long long>(height) * (index + 1) / count);
@@ -370,10 +405,60 @@
       }
     }
     gThreads->mutexLock(job.mutex);
+    unsigned char& runs = job.rowRuns[y - job.window.y1];
+    if (runs < 2) ++runs;
     int done = ++job.rowsDone;
     gThreads->mutexUnLock(job.mutex);
     if (gProgress) gProgress->progressUpdate(job.effect, double(done) / (job.window.y2 - job.window.y1));
   }
+}
+
+// The first thing the ledger holds against the host once its threads are
+// done, or empty.
+std::string LedgerFault(const Job& job) {
+  if (!job.fault.empty()) return job.fault;
+  if (job.workers == 0) return "no worker ran";
+  for (unsigned index = 0; index < job.workers; ++index) {
+    const auto runs = job.indexRuns.find(index);
+    if (runs == job.indexRuns.end()) return WorkerName(index, job.workers) + " never ran";
+    if (runs->second > 1) return WorkerName(index, job.workers) + " ran more than once";
+  }
+  for (int y = job.window.y1; y < job.window.y2; ++y) {
+    const unsigned char runs = job.rowRuns[y - job.window.y1];
+    if (runs == 0) return "row " + std::to_string(y) + " was never rendered";
+    if (runs > 1) return "row " + std::to_string(y) + " was rendered more than once";
+  }
+  return {};
+}
+
+// Renders the job's window over the host's threads, then checks the ledger
+// its workers kept.
+OfxStatus RenderOnThreads(Job& job) {
+  // The row marks lie in scratch memory from the host, as support-library
+  // plug-ins take it.
+  const int height = job.window.y2 - job.window.y1;
+  const size_t bytes = static_cast<size_t>(height > 1024 ? height : 1024);
+  void* scratch = nullptr;
+  if (gMemory->memoryAlloc(job.effect, bytes, &scratch) != kOfxStatOK) return kOfxStatErrMemory;
+  std::memset(scratch, 0, bytes);
+  job.rowRuns = static_cast<unsigned char*>(scratch);
+
+  OfxStatus status = kOfxStatOK;
+  unsigned cpus = 0;
+  gThreads->multiThreadNumCPUs(&cpus);
+  gThreads->mutexCreate(&job.mutex, 0);
+  if (gProgressV2) gProgressV2->progressStart(job.effect, "Scaling", "scale");
+  if (gThreads->multiThread(RenderRows, cpus < 3 ? 3 : cpus, &job) != kOfxStatOK) status = kOfxStatFailed;
+  if (gProgressV2) gProgressV2->progressEnd(job.effect);
+  gThreads->mutexDestroy(job.mutex);
+
+  if (const std::string fault = LedgerFault(job); !fault.empty()) {
+    gMessages->message(job.effect, kOfxMessageError, "", "the host's threads did not run as they should: %s",
+                       fault.c_str());
+    status = kOfxStatFailed;
+  }
+  gMemory->memoryFree(scratch);
+  return status;
 }
 
 // What is wrong with the source's premultiplication when it is not the
@@ -475,23 +560,7 @@
     gMessages->message(effect, kOfxMessageError, "", "the source came %s", wrong);
     status = kOfxStatFailed;
   } else {
-    // Scratch memory from the host, as support-library plug-ins take it.
-    void* scratch = nullptr;
-    if (gMemory->memoryAlloc(handle ? const_cast<void*>(handle) : nullptr, 1024, &scratch) != kOfxStatOK) {
-      status = kOfxStatErrMemory;
-    } else {
-      gMemory->memoryFree(scratch);
-    }
-    unsigned cpus = 0;
-    gThreads->multiThreadNumCPUs(&cpus);
-    gThreads->mutexCreate(&job.mutex, 0);
-    if (gProgressV2) gProgressV2->progressStart(effect, "Scaling", "scale");
-    if (gThreads->multiThread(RenderRows, cpus < 3 ? 3 : cpus, &job) != kOfxStatOK) status = kOfxStatFailed;
-    if (gProgressV2) gProgressV2->progressEnd(effect);
-    gThreads->mutexDestroy(job.mutex);
-    if (job.wrongThread || job.rowsDone != job.window.y2 - job.window.y1) {
-      gMessages->message(effect, kOfxMessageError, "", "the host's threads did not cover every row once");
-    }
+    status = RenderOnThreads(job);
   }
   gEffects->clipReleaseImage(source);
   gEffects->clipReleaseImage(output);
